SendMessageTimeoutW and SendNotifyMessageW have no handling for HWND_BROADCAST, so a broadcast through either fails and reaches no window. Both should deliver the message to every top-level window and report success, so callers can broadcast with a time limit or without waiting for other threads.

Both functions treat their hwnd argument as one real window. SendNotifyMessageW passes it straight to QueueOf and returns FALSE when no queue comes back. SendMessageTimeoutW passes it to Send and turns a false answer into 0. HWND_BROADCAST is the marker value 0xffff, not a window, so the lookup probably finds nothing in either case. The caller gets a failure, although winuser.h offers the constant for exactly this purpose. PostMessageW and SendMessageW probably accept it already through TopLevelWindows, so I want to reuse that helper here.

In SendNotifyMessageW I call the function again for each top-level handle. That keeps the existing choice between a direct call and queueing in one place. A window destroyed during the loop fails its own call without stopping the others. In SendMessageTimeoutW I call Send for each handle and compute DeadlineAfter(timeoutMs) inside the loop. A single deadline shared by all windows would let one stuck window use up the time of those after it. The price is that the total wait grows with the number of windows, and a comment should say so.

A broadcast has no single answer, so SendMessageTimeoutW stores 0 through result when the pointer is given, and returns 1 even if some window timed out. Returning 0 after a partial delivery would wrongly suggest that nobody got the message. With INFINITE, each window is waited for without limit, as for a single send.

Take three top-level windows and a timeout of 2000. Today SendMessageTimeoutW with HWND_BROADCAST returns 0 and no procedure runs; afterwards each window is sent the message with its own 2000 ms deadline, and the call returns 1. SendNotifyMessageW goes from FALSE to TRUE for the same target. A test should create two top-level windows on the calling thread, broadcast through both functions, and check that each window counts every message once, that the return values are nonzero, and that the stored result is 0 even when a procedure answers 7.

@@ -231,6 +231,18 @@
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
                             PDWORD_PTR result) {
     LRESULT r = 0;
+    if (hwnd == HWND_BROADCAST) {
+        for (HWND h : TopLevelWindows()) {
+            // Each window gets the full time, so one that hangs takes none from the others; the
+            // whole call can last as many times longer as there are windows.
+            Send(h, msg, wParam, lParam, DeadlineAfter(timeoutMs), &r);
+        }
+        // There is no single answer to give, and windows that timed out are not reported.
+        if (result) {
+            *result = 0;
+        }
+        return 1;
+    }
     bool ok = Send(hwnd, msg, wParam, lParam, DeadlineAfter(timeoutMs), &r);
     if (result) {
         *result = static_cast<DWORD_PTR>(r);
@@ -239,6 +251,13 @@
 }
 
 BOOL SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == HWND_BROADCAST) {
+        // A window that is gone by its turn is skipped and does not fail the broadcast.
+        for (HWND h : TopLevelWindows()) {
+            SendNotifyMessageW(h, msg, wParam, lParam);
+        }
+        return TRUE;
+    }
     auto target = QueueOf(hwnd);
     if (!target) {
         return FALSE;
